The tests of the net-worth summary print only through its own button and only in landscape. The shared operations behind every chart screen's print and copy are not called directly, so a wrong portrait page, wrong margins or a stale clipboard could go unnoticed. Please cover the button in both orientations, GenericPrint with the caller's margins and orientation, the print rectangle at a reduced page scale and with no orientation given, and copying a chart with and without a view. Also pin down that an open summary keeps its records until it is told to read the store again.

The present print test builds a six-month history, sets the shared PrintSettings to landscape, clicks the lock button and then checks the page count, the orientation, the margins, the centring, the pagination and the print rectangle. That is a sound check of one path. The operations underneath it are public statics of NWPrintViewController, and the chart screens use them with margins and orientations of their own. What the button does in landscape says little about those other calls.

The gap is easy to see with numbers. In landscape, Letter paper is 792 x 612 points, and with margins 50, 30, 0 and 20 the rectangle is 772 x 532, which the present test expects. In portrait the same margins should leave 592 x 712. If the code always used the landscape paper size, the present test would still pass, because it never sets portrait. With a portrait case that fault gives 772 x 532 where 592 x 712 is expected, and the test fails.

So I turn the button test into a small table of two cases, landscape and portrait, each with its expected rectangle. All the checks that stand there today stay, and they now run for both orientations. The tooltip check stays as well.

Running two prints in one test brings a trap. Both write to pdfPath(), so if the second print produced nothing, pdfInfo would read the first case's file and still answer "1". I remove the file at the start of each pass. I also make a fresh view on each pass, so that the print rectangle found afterwards can only come from that pass's print. The view reference is taken inside the loop, since make() destroys the earlier view.

GenericPrint needs a test of its own, because it takes the orientation as an argument while the button takes it from the settings. For each case I first set the shared settings to the opposite orientation, so a call that ignores its inLandscape argument cannot pass by luck. The four margins are all different within a case. With 40, 20, 10 and 30 in landscape, the rectangle is 752 x 552, and a swap of top and bottom, which leaves the rectangle alone, is caught by the margin checks.

The second case uses 72, 36, 18 and 54 in portrait. The sides take 72 points and the top and bottom 108, which leaves 540 x 684. I write the expected values as subtractions from the paper size, as the present test does, so that a reader can see where they come from.

The checks on the settings would otherwise be repeated in three tests: four margins, horizontal centring off and vertical pagination set to Fit. I put them into one function in the anonymous namespace, together with a small struct for the margins. QMarginsF would be the obvious type, but it orders its values left, top, right, bottom, whereas these operations take top, bottom, left, right. A struct in the operations' own order avoids mistakes in the tables. The orientation stays out of the function, because each test expects a different one for a different reason.

applyChartSettings is the step that computes the rectangle, and it takes the settings as a parameter. That lets me test it on a local PrintSettings without printing anything. Two of its rules are not reached by the button test as it stands: the page set-up's scale, and the difference between no orientation and an explicit one. Its contract is that the rectangle is the paper less the margins, times the scale, and that no orientation keeps the one the settings hold.

For that test I start in landscape and pass std::nullopt, expecting 772 x 532 and an unchanged orientation. Then I set the scale to 0.5 and pass false, expecting portrait and 296 x 356, which is half of 592 x 712. If the scale were applied to the paper before the margins came off, the result would be 286 x 316, so the two readings cannot be confused. A factor of 0.5 also keeps the arithmetic exact.

Copying has two outcomes to pin down. With a view, GenericChartToClipboard should answer true, put a picture on the clipboard and replace what was there. Without one it should answer false and leave the clipboard empty. I put a text on the clipboard before each call, so that the text's disappearance shows that the old content is really gone. I do not compare the picture's size, because that may depend on how the copy is rendered, and the contract only promises a picture.

The clipboard belongs to the whole process, like the PlotAnimation switch that TearDown already puts back. I clear it there, after the view is destroyed, so that a copied chart does not stay behind for the tests that follow. The test needs QClipboard and QGuiApplication, both from the Qt module that the widgets already rest on.

The last case concerns the view's one reading of the store. The class promises to read when it is made and not to follow later changes, while nwDataReFetchedHandler() reads again. For the person who opened the summary, this means that the page does not change while it is open. To test it I need to install other records without making another view, and make() currently does both at once.

I therefore split the installing half of make() into a function of its own and have make() call it. Callers of make() get the same model and the same view as before, including the default of no records. The new test opens a view on three months of 1,000, 2,000 and 3,000, then installs five months ending at 10,000. The view must still hold three points with 3,000 last, and so must the plot. After nwDataReFetchedHandler() both must hold five points with 10,000 last.

I check the plot as well as dataArray(), because a plot keeps its loaded numbers until it reloads. A view that fetched the new records but did not reload the plot would otherwise look right. I leave the axis labels out of this test, since how steps are chosen is a separate matter. The comment at the top also needs a small addition, because it describes printing with the summary's own button only, and the shared operations are now called directly too.

@@ -1,6 +1,7 @@
 // The printable net-worth summary as its opener uses it: made over the store with the line
 // chart's settings in the preferences, given its figures and pictures, printed with its own
-// button.
+// button. The print and copy operations that it lends to the chart screens are called here
+// directly as well.
 #include "ReportsFixture.h"
 
 #include "plot/Graph.h"
@@ -10,6 +11,8 @@
 #include "reports/NWPrintViewController.h"
 #include "widgets/ImageStateButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -23,6 +26,26 @@
     for (const Axis::Label &label : labels)
         list << label.text;
     return list;
+}
+
+// Page margins in points, in the order the print operations take them.
+struct ChartMargins {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// What a chart print leaves in the settings, apart from the orientation: that one each test
+// expects for a reason of its own.
+void expectChartSettings(const PrintSettings &settings, const ChartMargins &margins)
+{
+    EXPECT_EQ(settings.topMargin(), margins.top);
+    EXPECT_EQ(settings.bottomMargin(), margins.bottom);
+    EXPECT_EQ(settings.leftMargin(), margins.left);
+    EXPECT_EQ(settings.rightMargin(), margins.right);
+    EXPECT_FALSE(settings.horizontallyCentered());
+    EXPECT_EQ(settings.verticalPagination(), PrintSettings::Pagination::Fit);
 }
 } // namespace
 
@@ -43,12 +66,16 @@
         // The view was built over the fixture's store and notification center, so it is destroyed
         // before the base class tears down.
         m_view.reset();
+        // The clipboard belongs to the process as well: a copied chart is not left behind for the
+        // tests that follow.
+        QGuiApplication::clipboard()->clear();
         PlotAnimation::setEnabled(true);
         ReportsFixture::TearDown();
     }
 
-    // Installs `records` (newest first) with asset "C" and liability "L", then makes the view.
-    NWPrintViewController &make(QList<QLX_NWLogPtr> records = {})
+    // Installs `records` (newest first) with asset "C" and liability "L". No view is made, so a
+    // test can change the store under the one it has.
+    void installRecords(QList<QLX_NWLogPtr> records)
     {
         // Cash and the loan share type T1, so a history of that type nets one against the other.
         QLX_ModelPtr model = querytest::emptyArchive();
@@ -57,6 +84,12 @@
         model->types() << querytest::type("T1", "Bank");
         model->nwLogArray() = std::move(records);
         install(model);
+    }
+
+    // Installs `records` as installRecords() does, then makes the view.
+    NWPrintViewController &make(QList<QLX_NWLogPtr> records = {})
+    {
+        installRecords(std::move(records));
         // The new view is built before the assignment destroys the previous one. A reference from
         // an earlier make() is dangling afterwards, so loops take a fresh one on each pass.
         m_view = std::make_unique<NWPrintViewController>(*m_store, m_center);
@@ -188,6 +221,26 @@
     EXPECT_EQ(texts(yAxis().axisLabels), (QStringList{"(10.0%)", "(20.0%)", "(30.0%)", "(40.0%)", "(50.0%)"}));
 }
 
+TEST_F(NWSummaryView, LaterRecordsShowOnlyOnceTheStoreIsReadAgain)
+{
+    NWPrintViewController &view = make(months(2016, 1, 3, [](int i) { return 1000.0 * (i + 1); }));
+    ASSERT_EQ(view.dataArray().size(), 3);
+
+    // The store moves on while the summary is open: the page stays as it was opened.
+    installRecords(months(2016, 1, 5, [](int i) { return 2000.0 * (i + 1); }));
+    ASSERT_EQ(view.dataArray().size(), 3);
+    EXPECT_EQ(view.dataArray().last().nw, 3000.0);
+    ASSERT_EQ(plot("NETWORTH")->recordCount(), 3);
+    EXPECT_EQ(plot("NETWORTH")->yAt(2), 3000.0);
+
+    // The plot keeps its numbers until it is reloaded, so it is checked beside the points.
+    view.nwDataReFetchedHandler();
+    ASSERT_EQ(view.dataArray().size(), 5);
+    EXPECT_EQ(view.dataArray().last().nw, 10000.0);
+    ASSERT_EQ(plot("NETWORTH")->recordCount(), 5);
+    EXPECT_EQ(plot("NETWORTH")->yAt(4), 10000.0);
+}
+
 TEST_F(NWSummaryView, GoalLineLiftsTheAxisAboveTheHistory)
 {
     // The history stays near 5,000, so without the goal the step would be 1,000; the labels below
@@ -257,6 +310,22 @@
     m_center.removeObserver(&observer);
 }
 
+TEST_F(NWSummaryView, CopyingAChartReplacesTheClipboardAndNoViewLeavesItEmpty)
+{
+    NWPrintViewController &view = make(months(2016, 1, 3, [](int i) { return 100.0 * (i + 1); }));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // A text is put there before each call, so that its absence shows the old content is gone.
+    clipboard->setText("copied before");
+    EXPECT_TRUE(NWPrintViewController::GenericChartToClipboard(view.hostView()));
+    EXPECT_FALSE(clipboard->image().isNull());
+    EXPECT_TRUE(clipboard->text().isEmpty());
+
+    clipboard->setText("copied before");
+    EXPECT_FALSE(NWPrintViewController::GenericChartToClipboard(nullptr));
+    EXPECT_TRUE(clipboard->image().isNull());
+    EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
 TEST_F(NWSummaryView, SnapshotOfAViewHasItsSizeAndNothingComesOfNoView)
 {
     NWPrintViewController &view = make(months(2016, 1, 3, [](int i) { return 100.0 * (i + 1); }));
@@ -272,26 +341,82 @@
     EXPECT_EQ(NWPrintViewController::getPrintViewForLayerBackedView(&empty), nullptr);
 }
 
+TEST_F(NWSummaryView, PrintRectangleIsThePaperLessTheMarginsAtThePageScale)
+{
+    // Settings of the test's own: nothing is printed and the shared ones are not needed.
+    PrintSettings settings;
+    settings.setPageSize(QPageSize(QPageSize::Letter));
+    settings.setOrientation(QPageLayout::Landscape);
+    // No orientation given: the landscape set above stays.
+    EXPECT_EQ(NWPrintViewController::applyChartSettings(settings, 50, 30, 0, 20, std::nullopt),
+              QRectF(0, 0, 792 - 20, 612 - 80));
+    EXPECT_EQ(settings.orientation(), QPageLayout::Landscape);
+    expectChartSettings(settings, {50, 30, 0, 20});
+
+    // The margins come off first and the rest is scaled: half of 592 x 712.
+    settings.setScalingFactor(0.5);
+    EXPECT_EQ(NWPrintViewController::applyChartSettings(settings, 50, 30, 0, 20, false), QRectF(0, 0, 296, 356));
+    EXPECT_EQ(settings.orientation(), QPageLayout::Portrait);
+    expectChartSettings(settings, {50, 30, 0, 20});
+}
+
+TEST_F(NWSummaryView, ChartScreensPrintWithTheirOwnMarginsAndOrientation)
+{
+    struct Case {
+        ChartMargins margins;
+        bool inLandscape;
+        QRectF printRect;
+    };
+    // The four margins of a case differ, so that none can stand in for another.
+    const Case cases[] = {
+        {{40, 20, 10, 30}, true, QRectF(0, 0, 792 - 40, 612 - 60)},
+        {{72, 36, 18, 54}, false, QRectF(0, 0, 612 - 72, 792 - 108)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inLandscape ? "landscape" : "portrait");
+        // Without this a print that wrote nothing would be judged by the file of the pass before.
+        QFile::remove(pdfPath());
+        NWPrintViewController &view = make(months(2016, 1, 6, [](int i) { return 1000.0 * (i + 1); }));
+        // The settings hold the other orientation, so only the argument can bring the right one.
+        PrintSettings::shared().setOrientation(c.inLandscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+        NWPrintViewController::GenericPrint(view.hostView(), c.margins.top, c.margins.bottom, c.margins.left,
+                                            c.margins.right, c.inLandscape);
+        EXPECT_EQ(pdfInfo(pdfPath(), "Pages"), "1");
+        EXPECT_EQ(PrintSettings::shared().orientation(),
+                  c.inLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        expectChartSettings(PrintSettings::shared(), c.margins);
+        ASSERT_TRUE(view.hostView()->printRect().has_value());
+        EXPECT_EQ(*view.hostView()->printRect(), c.printRect);
+    }
+}
+
 TEST_F(NWSummaryView, PrintButtonPrintsTheChartOnOnePageInTheOrientationLeftSet)
 {
-    NWPrintViewController &view = make(months(2016, 1, 6, [](int i) { return 1000.0 * (i + 1); }));
-    // The settings are shared, and the button prints in whatever orientation they hold; margins
-    // and pagination it sets itself.
-    PrintSettings::shared().setOrientation(QPageLayout::Landscape);
-    EXPECT_EQ(view.lockButton()->toolTip(), "Print now");
-    // click() runs the connected slot before it returns, so the PDF can be read on the next line.
-    view.lockButton()->click();
-    EXPECT_EQ(pdfInfo(pdfPath(), "Pages"), "1");
-    const PrintSettings &settings = PrintSettings::shared();
-    EXPECT_EQ(settings.orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(settings.topMargin(), 50);
-    EXPECT_EQ(settings.bottomMargin(), 30);
-    EXPECT_EQ(settings.leftMargin(), 0);
-    EXPECT_EQ(settings.rightMargin(), 20);
-    EXPECT_FALSE(settings.horizontallyCentered());
-    EXPECT_EQ(settings.verticalPagination(), PrintSettings::Pagination::Fit);
-    ASSERT_TRUE(view.hostView()->printRect().has_value());
+    struct Case {
+        QPageLayout::Orientation orientation;
+        QRectF printRect;
+    };
     // Letter landscape is 792 x 612 points; less 0 + 20 at the sides and 50 + 30 above and below,
-    // 772 x 532 remain.
-    EXPECT_EQ(*view.hostView()->printRect(), QRectF(0, 0, 792 - 20, 612 - 80));
-}
+    // 772 x 532 remain. Portrait leaves 592 x 712.
+    const Case cases[] = {
+        {QPageLayout::Landscape, QRectF(0, 0, 792 - 20, 612 - 80)},
+        {QPageLayout::Portrait, QRectF(0, 0, 612 - 20, 792 - 80)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        QFile::remove(pdfPath());
+        // A new view on each pass has no print rectangle from the pass before.
+        NWPrintViewController &view = make(months(2016, 1, 6, [](int i) { return 1000.0 * (i + 1); }));
+        // The settings are shared, and the button prints in whatever orientation they hold; margins
+        // and pagination it sets itself.
+        PrintSettings::shared().setOrientation(c.orientation);
+        EXPECT_EQ(view.lockButton()->toolTip(), "Print now");
+        // click() runs the connected slot before it returns, so the PDF can be read on the next line.
+        view.lockButton()->click();
+        EXPECT_EQ(pdfInfo(pdfPath(), "Pages"), "1");
+        EXPECT_EQ(PrintSettings::shared().orientation(), c.orientation);
+        expectChartSettings(PrintSettings::shared(), {50, 30, 0, 20});
+        ASSERT_TRUE(view.hostView()->printRect().has_value());
+        EXPECT_EQ(*view.hostView()->printRect(), c.printRect);
+    }
+}
